The test of root-rights file replacement in the platform tests only compares command lines. The scripted sudo and sync it uses do nothing, so a successful write passes although the target file never appears, and a failed one says nothing about the old file. We want these tests to look at the files themselves. A write that succeeds should put the exact content in place, and one that fails should leave an existing target as it was, create none where there was none, give a reason and leave no half-made copy behind, not even one from an earlier write.

The weakness sits in `writeAsRootChecksEachStep`. It writes a shell script for `sudo` and one for `sync` into `binDir`, and each script is a single `case` on `$1`. With `failing` empty the pattern is `*)` and the script exits 0. With a word in `failing`, a matching first argument exits 1 and any other argument falls through to status 0. In neither case does the script copy, move or remove anything.

So the test pins which commands run and in what order, but not what they achieve. For the row "none" the steps are `sudo cp -P S T.new`, `sync T.new`, `sudo mv T.new T` and `sync D`. `r.ok` comes back true and the history matches, yet `/etc/target` does not exist under the temporary root when the test ends. The file that the function is there to replace is never looked at; the test reads back the staging file and nothing else.

The failing rows have the same hole. With `failing` set to `mv`, the history shows the copy, the sync, the attempted move and `sudo rm -f T.new`. Since the scripted copy made no `T.new`, the removal has nothing to remove. If the arguments were wrong in a way that the short forms happen to hide, the test would still be satisfied.

The natural remedy is to let the scripted `sudo` carry out the command it is given. The commands involved are `cp`, `mv` and `rm`, and every path the test hands to `writeAsRoot` comes from `sys.path`, so the work stays inside the temporary root. The test's own rights are enough there, and no real `sudo` is involved. Once the copy and the move really happen, the test can simply read the target.

An alternative would be to keep the empty scripts and interpret the history in C++, applying each recorded line to the files. That would make the test a second implementation of `cp` and `mv`, and it would act only after `writeAsRoot` has returned. Letting the script run the real tools is shorter and takes effect at the moment each step runs.

The script should not find its tools through the ordinary `PATH`, because the fixture puts recording stand-ins first on it. I do not want the outcome to depend on which tools have one. `command -p "$@"` is the POSIX way to look a command up in the system's default search path, and it hands the command's exit status back as the script's own. A genuine failure of `cp` therefore also counts as a failed step.

`sync` stays without effect apart from its chosen failure. Flushing a temporary folder to disk proves nothing that the test can observe, and it would only cost time. Its position in the order of steps is already covered by the history comparison, which I keep as it is.

The way a step is made to fail also stays: the first argument is matched against `*` followed by `failing`. For `sudo` that argument is `cp`, `mv` or `rm`, and for `sync` it is a path, so `target.new` still selects only the sync of the copied file. When `failing` is empty I leave the `case` out altogether, because `*)` would match every argument and end the script before it reaches the command.

Since more than one test needs these scripts, their creation moves into a helper, `scriptRootTools`. It returns false if a script cannot be written or made executable, so the caller can wrap it in `QVERIFY`. That matters because `QVERIFY` returns from the function in which it stands, and inside a helper it would not stop the test itself.

The table then needs to tell whether a target exists beforehand. A boolean column `present` does that, and the four rows run once without a target and once with `old\n` in it. The row names for the case without a target stay "none", "copy", "sync" and "move"; the others get ", target present" appended. I expect the same steps for both, because `writeAsRoot` is documented as copy, sync and move, with nothing that depends on an existing target. As the copy is real now, `/etc` must exist even when no target does, so the test creates that folder explicitly.

With `failing` set to `target.new` and `present` true, the scripted copy today does nothing and the test ends after comparing three commands. With the new script `cp` creates `T.new` holding `new\n`, `sync` exits 1, and `rm` really deletes the copy. The target must still read `old\n`. With `failing` empty and `present` true, the target must read `new\n`. In both cases `T.new` must be gone, once because it was removed and once because it was renamed.

For a missing target the question is whether the file exists at all, so I compare `QFile::exists(target)` with `present || r.ok` before reading anything. I also compare `r.error.isEmpty()` with `r.ok`. The `Result` struct describes `error` as the reason when `ok` is false, so a failure without a text would break that promise. I do not pin the wording, which is free to change.

One case needs its own test. In the "copy" row the script fails before `cp` runs, so no `T.new` ever exists and the removal is again only a recorded command. `writeAsRootClearsLeftover` places a longer, half-written `T.new` there first, as a write cut off by a power loss would. A failing copy must remove it and keep `old\n`; a following successful write must leave exactly `new\n`. The leftover is longer than the new content on purpose, so that a copy that failed to truncate it would show up.

The last test, `writeAsRootKeepsBytes`, pins the content. Everything written so far is the short text `new\n`, which would survive careless handling. I use 70000 letters, a NUL byte, and shell characters with no final newline. Cutting at the NUL, expanding `$HOME` or adding a newline would each make the comparison with the target fail. Finally, the comment at the top has to say that `sudo` now acts on files, because it describes these scripts as there only to fail at a chosen step.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer: how Sysroot maps paths with and without a sysroot, how CommandRunner
  * captures output, records history, enforces time limits and handles missing programs, and the
- * command sequence of AtomicFile::writeAsRoot. Tests that make a TestSysroot get the temporary
- * root Sysroot then reports and its scripted tools in binDir, which record the commands run.
- * writeAsRootChecksEachStep puts scripted sudo and sync there to fail at a chosen step and
- * compares the normalised history with the expected steps.
+ * command sequence of AtomicFile::writeAsRoot and the files it leaves. Tests that make a
+ * TestSysroot get the temporary root Sysroot then reports and its scripted tools in binDir, which
+ * record the commands run. The writeAsRoot tests put their own sudo and sync there: sudo carries
+ * its command out under the temporary root, and either can fail at a chosen step.
+ * writeAsRootChecksEachStep also compares the normalised history with the expected steps.
  */
 #include "platform/atomicfile.h"
 #include "platform/commandrunner.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 
 class TstPlatform : public QObject
@@ -28,6 +31,8 @@
     void standInsShadowRealTools();
     void writeAsRootChecksEachStep_data();
     void writeAsRootChecksEachStep();
+    void writeAsRootClearsLeftover();
+    void writeAsRootKeepsBytes();
 };
 
 void TstPlatform::pathsWithoutSysroot()
@@ -112,43 +117,65 @@
     QCOMPARE(sys.allCalls(), QStringList({"sudo reboot", "i2cget -y 1 0x20"}));
 }
 
+// Puts a scripted sudo and sync into binDir; false when that does not work. Either exits 1 when
+// its first argument ends in `failing`, and an empty `failing` lets every step through. Otherwise
+// sudo carries its command out with the test's own rights, and sync only reports success.
+static bool scriptRootTools(const TestSysroot &sys, const QByteArray &failing = {})
+{
+    QByteArray check;
+    if (!failing.isEmpty())
+        check = "case \"$1\" in *" + failing + ") exit 1;; esac\n";
+    for (const char *tool : {"sudo", "sync"}) {
+        // -p looks the command up in the system's default path, past any stand-in on PATH.
+        const QByteArray action = qstrcmp(tool, "sudo") == 0 ? "command -p \"$@\"\n" : "exit 0\n";
+        // writeFile takes a sysroot-relative path, so the root prefix is cut off.
+        const QString script = sys.binDir() + '/' + tool;
+        if (!sys.writeFile(script.mid(sys.root().size()), "#!/bin/sh\n" + check + action)
+            || !QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
 // The copy-and-move with root's rights stops at the first step that fails
 // and removes what it left beside the file; nothing runs after a failed
 // staging write (that case: tst_powercut on a full card).
 void TstPlatform::writeAsRootChecksEachStep_data()
 {
     QTest::addColumn<QString>("failing"); // the command word whose step fails
+    QTest::addColumn<bool>("present");    // whether there is a target to replace
     QTest::addColumn<QStringList>("steps");
     // Short forms after normalisation: S is the staged file, T the target, D its directory /etc.
     const QString cp = "sudo cp -P S T.new", sync = "sync T.new", mv = "sudo mv T.new T", rm = "sudo rm -f T.new";
-    QTest::newRow("none") << "" << QStringList{cp, sync, mv, "sync D"};
-    QTest::newRow("copy") << "cp" << QStringList{cp, rm};
-    // "target.new" matches only sync's argument, since sudo's first argument is always cp, mv or
-    // rm.
-    QTest::newRow("sync") << "target.new" << QStringList{cp, sync, rm};
-    QTest::newRow("move") << "mv" << QStringList{cp, sync, mv, rm};
+    // The steps are the same with and without a target.
+    for (const bool present : {false, true}) {
+        const char *suffix = present ? ", target present" : "";
+        QTest::addRow("none%s", suffix) << "" << present << QStringList{cp, sync, mv, "sync D"};
+        QTest::addRow("copy%s", suffix) << "cp" << present << QStringList{cp, rm};
+        // "target.new" matches only sync's argument, since sudo's first argument is always cp, mv
+        // or rm.
+        QTest::addRow("sync%s", suffix) << "target.new" << present << QStringList{cp, sync, rm};
+        QTest::addRow("move%s", suffix) << "mv" << present << QStringList{cp, sync, mv, rm};
+    }
 }
 
 void TstPlatform::writeAsRootChecksEachStep()
 {
     QFETCH(QString, failing);
+    QFETCH(bool, present);
     QFETCH(QStringList, steps);
     TestSysroot sys;
     const QString staged = sys.path("/home/pi/staged"), target = sys.path("/etc/target");
-    // sudo and sync fail when their first argument ends in `failing`.
-    for (const char *tool : {"sudo", "sync"}) {
-        // writeFile takes a sysroot-relative path, so the root prefix is cut off.
-        const QString script = sys.binDir() + '/' + tool;
-        // With failing empty the pattern "*)" matches everything and the script exits 0; otherwise
-        // a matching first argument exits 1, and any other falls through the case and ends with
-        // status 0.
-        QVERIFY(sys.writeFile(script.mid(sys.root().size()), "#!/bin/sh\ncase \"$1\" in *" + failing.toUtf8() + ") "
-                              + (failing.isEmpty() ? "exit 0" : "exit 1") + ";; esac\n"));
-        QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
-    }
+    // The copy is real, so its folder has to exist even without a target.
+    QVERIFY(QDir().mkpath(sys.path("/etc")));
+    if (present)
+        QVERIFY(sys.writeFile("/etc/target", "old\n"));
+    QVERIFY(scriptRootTools(sys, failing.toUtf8()));
     CommandRunner::clearHistory();
     const AtomicFile::Result r = AtomicFile::writeAsRoot(target, "new\n", staged);
     QCOMPARE(r.ok, failing.isEmpty());
+    // A failure says why, a success has nothing to say.
+    QCOMPARE(r.error.isEmpty(), r.ok);
     // The staging file holds the new content whatever the outcome; the rm step only removes T.new.
     QCOMPARE(sys.readFile("/home/pi/staged"), QByteArray("new\n"));
     QStringList ran = CommandRunner::history();
@@ -157,6 +184,48 @@
     ran.replaceInStrings("sh -c ", "").replaceInStrings(target, "T").replaceInStrings(staged, "S")
         .replaceInStrings(sys.path("/etc"), "D");
     QCOMPARE(ran, steps);
+    // A failed write leaves the old target, or still none where there was none.
+    QCOMPARE(QFile::exists(target), present || r.ok);
+    if (present || r.ok)
+        QCOMPARE(sys.readFile("/etc/target"), QByteArray(r.ok ? "new\n" : "old\n"));
+    // The copy beside the target is gone either way, renamed or removed.
+    QVERIFY(!QFile::exists(target + ".new"));
+}
+
+// A write cut off halfway leaves its copy beside the target; the next write gets rid of it,
+// whether it fails or succeeds.
+void TstPlatform::writeAsRootClearsLeftover()
+{
+    TestSysroot sys;
+    const QString staged = sys.path("/home/pi/staged"), target = sys.path("/etc/target");
+    // Longer than the new content, so that a copy that does not truncate it would show.
+    const QByteArray leftover = "half of an earlier, longer write";
+    QVERIFY(sys.writeFile("/etc/target", "old\n"));
+    QVERIFY(sys.writeFile("/etc/target.new", leftover));
+    QVERIFY(scriptRootTools(sys, "cp"));
+    QVERIFY(!AtomicFile::writeAsRoot(target, "new\n", staged).ok);
+    QVERIFY(!QFile::exists(target + ".new"));
+    QCOMPARE(sys.readFile("/etc/target"), QByteArray("old\n"));
+
+    QVERIFY(sys.writeFile("/etc/target.new", leftover));
+    QVERIFY(scriptRootTools(sys));
+    QVERIFY(AtomicFile::writeAsRoot(target, "new\n", staged).ok);
+    QVERIFY(!QFile::exists(target + ".new"));
+    QCOMPARE(sys.readFile("/etc/target"), QByteArray("new\n"));
+}
+
+// The content arrives byte for byte: long, with a NUL, with shell characters, without a final
+// newline.
+void TstPlatform::writeAsRootKeepsBytes()
+{
+    TestSysroot sys;
+    QByteArray content(70000, 'x');
+    content += '\0';
+    content += "$HOME `id` \"quoted\" 'end'";
+    QVERIFY(sys.writeFile("/etc/target", "old\n"));
+    QVERIFY(scriptRootTools(sys));
+    QVERIFY(AtomicFile::writeAsRoot(sys.path("/etc/target"), content, sys.path("/home/pi/staged")).ok);
+    QCOMPARE(sys.readFile("/etc/target"), content);
 }
 
 // Runs the slots under a QCoreApplication without a GUI.
